Once a game of Catch has started it cannot be interrupted: the star keeps falling, so a player who looks away loses lives. Let the player press P to pause the game and P again to resume it exactly where it stood, with lives and score still shown meanwhile.

The play loop handles two things before it reads the clock: `WantsToQuit()`, which may return `QUIT`, and `Clicked(&wasDown)`. It then takes `now`, computes `elapsed` from `last`, and carries on. No key holds the game, so pressing P has no effect there and time keeps counting. The only relief is the cap of 100 on `elapsed`, and that limits one slow frame rather than letting anyone take a break.

I want the pause to be a screen of its own, built like the other screens: a loop that polls `WantsToQuit()`, draws the background and a banner, and calls `PresentScreen()`. The alternative is a paused flag inside the play loop, but every time-dependent step would then have to check it. A separate screen can return how many milliseconds it lasted, and the play loop can move its stored times forward by that amount. `IsKeyPressed` suits the toggle because it reports each press in exactly one frame, and `WantsToQuit()` runs before the next check, so the press that opens the pause does not also close it. That relies on `WantsToQuit()` processing messages on each call, which it probably does, since it is what notices a closed window.

Shifting `last` alone would not be enough. `waitUntil` and `flashUntil` are probably tick times as well, so a long pause would use up the gap before the next star and the rest of a flash. Suppose `last` is 5000, the pause begins at 5016 and P is pressed again at 9016. Today the loop simply runs through those 4000 ms. With the pause, `last` becomes 9000, `now` is about 9016 and `elapsed` is about 16, an ordinary frame. If `last` stayed at 5000, `elapsed` would be 4016, cut to 100, and the star would jump.

Quitting during the pause has to end the program, so `QUIT` is passed on before any time is shifted; a normal duration is 0 or more and cannot be mistaken for -1. The star and paddle are hidden while paused, and the paddle follows the mouse again on resuming. The music is left alone and plays on. A test should pause during a fall, wait several seconds, and check that lives and score are unchanged and that the star continues from the same height. The comment at the top should mention the key, because the pause screen only explains how to resume.

@@ -6,7 +6,8 @@
  * waits for a click, the game-over screen shows the score until the next
  * click, Escape or closing the window ends the program. F11 switches
  * between the window and full screen; started with the word "fullscreen"
- * on its command line it opens in full screen.
+ * on its command line it opens in full screen. P pauses a game in play, and
+ * P again resumes it.
  *
  * Everything the game shows or plays is made here when it starts: sprites
  * from pixel arrays (MakeGraphFromPixels), the starry background drawn into
@@ -293,6 +294,21 @@
   }
 }
 
+/* Holds a game until P is pressed again: the milliseconds that took, or QUIT. */
+static int PauseScreen(int lives, int score) {
+  const int began = GetTickMilliseconds(0);
+  for (;;) {
+    if (WantsToQuit()) return QUIT;
+    if (IsKeyPressed(ZEMLO_KEY_P)) return GetTickMilliseconds(0) - began;
+    DrawImage(0, 0, A.Background, 0);
+    Hud(lives, score);
+    Banner(0, 96, 160);
+    TextCentred(CATCH_BANNER_Y + 8, "PAUSED", A.BigFont, MakeColor(255, 255, 255));
+    TextCentred(CATCH_TITLE_HINT_Y, "PRESS P TO GO ON", A.SmallFont, MakeColor(255, 255, 255));
+    PresentScreen();
+  }
+}
+
 /* One game; the score through *score. 0 when the lives ran out, QUIT. */
 static int PlayScreen(int *score) {
   unsigned seed = 2024;
@@ -304,6 +320,12 @@
   for (;;) {
     if (WantsToQuit()) return QUIT;
     Clicked(&wasDown);
+    if (IsKeyPressed(ZEMLO_KEY_P)) {
+      const int paused = PauseScreen(lives, *score);
+      if (paused == QUIT) return QUIT;
+      /* Every stored time moves on, so the pause takes none of the game's. */
+      last += paused, waitUntil += paused, flashUntil += paused;
+    }
     const int now = GetTickMilliseconds(0);
     int elapsed = now - last;
     last = now;
